The growing-table tests check refused writes only on an empty table with one-byte units. Also cover refusals on a table that already holds bytes, and writes whose end fits in 64 bits but not once rounded up to whole units, so regressions there get caught.

The refusal checks end by confirming that `bytes.size()` is 0 and `bytes.data()` is null, so they only show that a refusal leaves an empty table empty. The test that fills a table to 10 bytes ends with an empty write at offset 10, which succeeds, so no refusal follows while there is something to lose. A regression that cleared or enlarged a filled table before returning false would pass both sets of checks. The tables themselves already promise the right behaviour, so what is missing is coverage, not a fix in the write path.

The second gap comes from the unit size. With one-byte units, rounding the end of a write up to whole units changes nothing. With the 4-byte units of `Words`, a one-byte write at offset 2^64 - 2 ends at 2^64 - 1, which fits in 64 bits, but the next multiple of 4 is 2^64, which does not. `Blocks`, with units of 8592 bytes, has the same problem, because 2^64 - 1 is odd and 8592 is even. The write function in `ArrayTable.h` asks `grownEntries` for the entry count and refuses when it gets 0, the documented answer for a size that cannot be represented.

I put the filled-table checks where the 10-byte table already exists, since its bytes 9 and 0 hold the known values 1 and 2. A one-byte write at offset 2^64 - 1 must be refused, and so must three bytes from a null source at offset 9. The second would need 12 bytes, so it also shows that the missing source is noticed before the table grows. After both, the size must still be 10 and the two values unchanged. The rounding checks belong beside the existing refusals, with a fresh `Words` and a fresh `Blocks`, because a `Bytes` table cannot reach that case.

For the write at 2^64 - 2, both new tables must return false and keep size 0. If the rounded size wrapped to 0 and growth were skipped or mishandled, a wrong success or a changed size would show up here. None of these writes should allocate anything, so the huge offsets cost nothing. No production code has to change, and the existing expectations stay as they are.

@@ -122,6 +122,13 @@
     EXPECT_EQ(bytes.data()[0], 2);
     EXPECT_TRUE(bytes.write(&a, 0, 10)) << "empty write at the end";
     EXPECT_EQ(bytes.size(), 10u);
+
+    // A refused write must not disturb what the table already holds.
+    EXPECT_FALSE(bytes.write(&b, 1, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(bytes.write(nullptr, 3, 9)) << "no source for a write that needs 12 bytes";
+    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes.data()[9], 1);
+    EXPECT_EQ(bytes.data()[0], 2);
 }
 
 TEST(GrowingTable, RefusesWritesItCannotHold) {
@@ -134,6 +141,16 @@
     // Refusals happen before any growth, so the table still has no storage.
     EXPECT_EQ(bytes.size(), 0u);
     EXPECT_EQ(bytes.data(), nullptr);
+
+    // The end of this write, 2^64 - 1, still fits in 64 bits, but not once it is rounded up to
+    // whole units. Single bytes need no rounding, so only the larger units get here.
+    const std::uint64_t offset = std::numeric_limits<std::uint64_t>::max() - 1;
+    Words words;
+    EXPECT_FALSE(words.write(&one, 1, offset));
+    EXPECT_EQ(words.size(), 0u);
+    Blocks blocks;
+    EXPECT_FALSE(blocks.write(&one, 1, offset));
+    EXPECT_EQ(blocks.size(), 0u);
 }
 
 TEST(Rounding, HalfAwayFromZeroSaturatingAndNanToZero) {
